The tests for string and character storage can pass even when text ends up in the wrong place. The string vector test fills its slots with the same text and marks only slot 2, so a resize that mixes up the other slots goes unnoticed. The string matrix test looks at two of its six cells after growing, and leaves one cell of the new column unwritten although its comment says that column is filled. The character matrix test never looks at row 0. These tests should fail whenever a text is lost, swapped or overwritten, and should say which one.

The string vector test writes `longest`, which is 29 copies of 'w' plus the terminating null, into each of the four slots. It then overwrites the first character of slot 2 with 'x' and grows the vector to six slots. After that it checks that slot 3 equals `longest` and that slot 2 starts with 'x'. Because slots 0, 1 and 3 hold identical bytes, the test cannot tell one of them from another, and it does not read slots 0 and 1 at all between the growth and the shrink to one slot.

Suppose a faulty resize leaves the contents of slot 0 in slot 3. Under the present lines `v[3]` then reads as 29 times 'w', which is exactly what the check expects, so the test passes. If every slot is written with a letter of its own, slot 0 holds 29 times 'a' and slot 3 should hold 29 times 'd'. The same fault then gives 'a' characters where 'd' characters are expected, and the comparison for slot 3 fails.

The check on slot 2 has a smaller weakness of the same sort. It reads a single character, so damage to the other 28 characters of that slot passes. Once each slot has its own full-length text, comparing the whole of slot 2 covers everything the 'x' marker was there to show, and more. I can therefore replace the marker without giving up any check.

The string matrix test starts from better data, because each cell gets its own "r%dc%d" text. The weakness is in what it reads back. After growing from 2x3 to 3x4 it looks at `m[1][2]` and `m[0][0]` only, and after shrinking to 1x2 it looks at `m[0][1]` only. If `m[1][0]` came out of the growth holding "r1c1", the present test would pass from start to finish. Reading all six old cells makes the comparison for row 1, column 0 fail, with "r1c0" expected.

The comment in that test also promises more than the code does. It says that the new row 2 and column 3 are filled completely, but the calls to `memset` cover row 2 and `m[0][3]`, and `m[1][3]` is never written. If row 1 had not been widened to four columns, no write here would reach past its old end, so even a memory checker would have nothing to object to. Filling column 3 in both old rows makes the comment true.

The character matrix test writes "xyz" to row 0, then "uvw" to row 1, and checks row 1. Row 1 is written last, so its check holds even if both row pointers refer to the same memory. The row that would show such an overlap is row 0, because it is the one that would be overwritten. With shared rows, `m[0]` would read "uvw" and a comparison with "xyz" would fail, so that is the check to add.

For the vector I want one function that gives the text for a slot index, used both when writing and when comparing. `full_slot_text` returns `kSlotLen - 1` copies of the letter `'a' + i`. Six slots need only 'a' to 'f', and each text is still exactly as long as `longest`. That length matters, because the test is also meant to fill the whole width of a slot, null included. Short labels such as "slot 3" would tell the slots apart but would no longer touch their last bytes.

An alternative is to keep `longest` and put a different marker into each slot, in the way slot 2 is marked now. That would distinguish the slots, but the remaining characters would still be alike, and each expected value would have to be patched before comparing. A function of the index is simpler and leaves no special slot to remember. For the matrix I keep the `snprintf` call as it is and build the expected text separately with `std::to_string`, so the written and the expected strings do not come from the same expression.

The comparisons are needed at several moments: once the texts are written, after growing, after filling the new space, and after shrinking. I put them into two small functions, `expect_slot_texts` and `expect_cell_texts`. A failure inside a shared function reports the line of that function and not of the call, so each takes a short description of the moment and prints it with the index or the row and column. Without this, a failure would not say which resize caused it.

The comparison after filling the new space adds something the one after growing cannot show. If a new slot overlapped an old one, the old text would still be right immediately after the resize and would break only once the new slot was written. For the same reason I fill both slot 4 and slot 5 in the vector and then compare all six, where the present code writes only slot 5 and does not read it back. In the matrix the new cells are filled with `memset` and have no terminating null, so I must not read them as strings. There I compare only the old 2x3 block.

The new expectations rest on what the storage interface promises: a resize keeps the first min(old, new) values, and for a matrix it keeps the overlapping block. Growing four slots to six must therefore keep slots 0 to 3, and growing 2x3 to 3x4 must keep all six cells. Shrinking to one slot keeps slot 0, and shrinking the matrix to 1x2 keeps `m[0][0]` and `m[0][1]`. None of this depends on whether the registry is tracking, so the same checks can run in both modes.

The sequence of resizes and the counts passed to each call stay as they are, which leaves the later releases matched to the right sizes. One detail needs care in the new parameter types. A `StringSlot*` converts to `const StringSlot*` without trouble, but adding const beneath a second pointer level to an array type is something compilers have not always accepted. I therefore take the matrix as `StringSlot* const*`, which protects the row pointers and needs no cast at the call.

@@ -33,6 +33,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StorageBothModes, ::testing::Bool(), mode_name);
+
+// The text written to slot i of a string vector: kSlotLen - 1 copies of a letter that belongs to
+// that slot alone. With the terminating null it fills the slot exactly, and no two slots of one
+// vector hold the same text, so a misplaced slot shows.
+std::string full_slot_text(int i) {
+  return std::string(kSlotLen - 1, static_cast<char>('a' + i));
+}
+
+// Checks that each of the first n slots holds its own full_slot_text; `when` names the step in the
+// failure message.
+void expect_slot_texts(const StringSlot* v, int n, const char* when) {
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(std::string(v[i]), full_slot_text(i)) << when << ", slot " << i;
+  }
+}
+
+// Checks that each cell of the leading rows x cols block holds its own "r<row>c<column>" text;
+// `when` names the step in the failure message.
+void expect_cell_texts(StringSlot* const* m, int rows, int cols, const char* when) {
+  for (int i = 0; i < rows; i++) {
+    for (int j = 0; j < cols; j++) {
+      const std::string expected = "r" + std::to_string(i) + "c" + std::to_string(j);
+      EXPECT_EQ(std::string(m[i][j]), expected) << when << ", cell " << i << "," << j;
+    }
+  }
+}
 
 TEST_P(StorageBothModes, VectorResizeKeepsLeadingValues) {
   double* v = nullptr;
@@ -131,26 +157,24 @@
 }
 
 TEST_P(StorageBothModes, StringSlotsAreThirtyCharactersApart) {
-  // kSlotLen - 1 characters plus the terminating null fill a slot exactly.
-  const std::string longest(kSlotLen - 1, 'w');
   StringSlot* v = nullptr;
   alloc_string_vector(4, &v);
   for (int i = 0; i < 4; i++) {
     // Slot i starts kSlotLen * i bytes in, so the vector is one block of fixed-width slots;
     // copying kSlotLen bytes also copies the null.
     EXPECT_EQ(reinterpret_cast<char*>(v[i]) - reinterpret_cast<char*>(v), kSlotLen * i);
-    memcpy(v[i], longest.c_str(), kSlotLen);
-  }
-  // Marks slot 2 so that the resize can be seen to keep it.
-  v[2][0] = 'x';
+    memcpy(v[i], full_slot_text(i).c_str(), kSlotLen);
+  }
+  expect_slot_texts(v, 4, "as written");
+  // Growing keeps every old slot, each with its own text at its own index.
   realloc_string_vector(4, &v, 6);
-  EXPECT_EQ(std::string(v[3]), longest);
-  EXPECT_EQ(v[2][0], 'x');
-  // Writes a whole new slot to show that growing to 6 gives usable space; shrinking to 1 then
-  // keeps slot 0.
-  memcpy(v[5], longest.c_str(), kSlotLen);
+  expect_slot_texts(v, 4, "after growing to 6");
+  // Writes both new slots whole to show that growing to 6 gives usable space that overlaps no old
+  // slot; shrinking to 1 then keeps slot 0.
+  for (int i = 4; i < 6; i++) memcpy(v[i], full_slot_text(i).c_str(), kSlotLen);
+  expect_slot_texts(v, 6, "after filling the new slots");
   realloc_string_vector(6, &v, 1);
-  EXPECT_EQ(std::string(v[0]), longest);
+  expect_slot_texts(v, 1, "after shrinking to 1");
   free_string_vector(1, &v);
 
   StringSlot** m = nullptr;
@@ -161,15 +185,17 @@
     memset(m[i], 'a', 3 * kSlotLen);  // a row holds exactly 3 full slots
     for (int j = 0; j < 3; j++) snprintf(m[i][j], kSlotLen, "r%dc%d", i, j);
   }
+  expect_cell_texts(m, 2, 3, "as written");
   // Growing 2x3 to 3x4 keeps the strings; the new row 2 and column 3 are then filled completely to
-  // show they are writable.
+  // show they are writable and overlap no old cell. The fill leaves no terminating null, so only
+  // the old cells are read as strings.
   realloc_string_matrix(2, 3, &m, 3, 4);
-  EXPECT_STREQ(m[1][2], "r1c2");
-  EXPECT_STREQ(m[0][0], "r0c0");
+  expect_cell_texts(m, 2, 3, "after growing to 3x4");
   memset(m[2], 'b', 4 * kSlotLen);
-  memset(m[0][3], 'c', kSlotLen);
+  for (int i = 0; i < 2; i++) memset(m[i][3], 'c', kSlotLen);
+  expect_cell_texts(m, 2, 3, "after filling the new cells");
   realloc_string_matrix(3, 4, &m, 1, 2);
-  EXPECT_STREQ(m[0][1], "r0c1");
+  expect_cell_texts(m, 1, 2, "after shrinking to 1x2");
   free_string_matrix(1, 2, &m);
 }
 
@@ -185,6 +211,8 @@
   alloc_char_matrix(2, 4, &m);
   memcpy(m[0], "xyz", 4);
   memcpy(m[1], "uvw", 4);
+  // Row 0 was written first, so it shows whether writing row 1 ran into it.
+  EXPECT_STREQ(m[0], "xyz");
   EXPECT_STREQ(m[1], "uvw");
   free_char_matrix(2, 4, &m);
 }
